The main layout and the decree layout of the booking order printout each spell out their own column headings and detail cells, including the rule that a NULL amount prints as zero through the mask. They also each compose the "Rejestr:" caption. A correction to how a cell or that caption prints must therefore be made twice, and the layouts can silently drift apart. We want these rules to exist once and serve both layouts. The printed result must stay as it is: same texts, positions, fonts, alignment and wrapping. The totals row is outside this task.

Both build methods do the same job for the ledger lines. They set the column header to a height of 16 and the detail band to 13, walk over a list of columns, put a bold caption in the heading and a function in the detail, and finish with a thin line at 15 across the printable width. The function in the detail is the same in both: an ordinary field goes through valueTextBookingOrderPrint, and an amount goes through Amount, with a NULL replaced by core::Money().

The register caption is repeated in the same way. Each method joins "Rejestr: ", the number or nothing when registerNo is 0, a space and registerName, and trims the result when it adds the label. Only the vertical position differs, 48 on the main layout and 30 on the decree one.

The cost is in maintenance. The explanation of the NULL rule stands only in the main layout, so somebody who changes it there has no hint that the decree layout has its own copy. A changed mask or a different treatment of missing amounts would then reach one printout and not the other, although both show the same kind of ledger line.

What stands in the way of sharing is that each method declares its own local struct Column. The main one holds a width and no position, because positions follow from the widths. The decree one holds a position and a width, because its positions are written by hand. The rest of the two loops differs only for TRESC, which wraps its text and is set in 7 instead of 8 when a number column is dropped.

I therefore describe a column once, in BookingColumn, with caption, field, width and the amount flag first, followed by x, size and wrap with defaults of 0, 8 and false. With that order the five fixed entries of the main layout keep their present form. The decree entries only swap the order of their values, and neither layout has to state a font size unless it departs from 8.

addBookingColumns then takes the report and the list and fills both bands. I considered a callback through which the main layout could adjust the style of each cell, but one column with a smaller font and wrapping does not justify it. Two plain values in the description say the same thing, and they put the special case where the TRESC column is declared instead of in a field name comparison inside the loop.

The main layout needs its positions before the shared function runs. It already walks the columns once to add up used, with a gap of mm(1) after each, and later repeats the same sum as x while placing the cells. I let the first walk also store the running sum in each column, and the text column starts at the final value of used. The additions happen in the same order as before, so the coordinates come out identical.

Take a portrait page that keeps only the invoice column. The widths before the text are 8, 24, 40, 25, 25 and 30 mm. In the present loop x reaches 0, 9, 34, 75, 101 and 127 mm for them and 158 mm for TRESC. With the new lines used takes exactly these values, so the amounts stay at 75 and 101 mm, and TRESC gets x at 158 mm, the width pw - used, size 7 and wrapping.

For the decree layout the hand-written numbers carry over one for one. KWOTA_WN has x at mm(107) and a width of mm(30), and REJ has x at mm(172) and the width pw - mm(172). A row whose KWOTA_MA is NULL gives Amount(core::Money()) under the present lines and under the new ones, so the cell still prints as a zero amount and not as a blank.

The caption moves into bookingRegisterText. With registerNo 5 and the name "Zakup" both versions give "Rejestr: 5 Zakup". With registerNo 0 and an empty name the joined text ends in blanks, and the trim leaves "Rejestr:". The trim now belongs to the function, so a caller cannot forget it.

Lifetime deserves attention, because the detail functions run during printing, when the build method has returned and its column list is gone. The present lambdas copy the field name and the amount flag, and the shared one does the same through its captures. Capturing the column by reference would compile and then read a destroyed object, so I leave a short comment there. The line under the headings asks the report for its printable width, which means the orientation has to be set first. Both methods already read pw from the report for their positions, so this order is probably in place already, and I state the requirement above the function.

Some things stay in their layouts on purpose. Only the main layout lets its detail band stretch, so that setting remains there, next to its comment. The main layout's search for the start of the debit column also stays. It keeps a running sum of its own, and switching it to the stored x could move the totals slightly if its arithmetic rounds differently, which does not belong in a change that promises the same printout. The new names carry the word Booking because valueTextBookingOrderPrint suggests that file-local names may meet those of sibling files in one translation unit, though that is an inference.

Nothing changes for callers. The register windows go through PrintBookingOrder with a request, and the class keeps its two private build methods with the same signatures, so the header needs no counterpart. All new pieces live in the unnamed namespace.

A test should pin the layouts through the elements of their bands. For each layout it can compare the captions, rectangles and alignment in the column header with those in the detail, and evaluate an amount cell on a row with NULL. On the main layout it should also check that the TRESC cell wraps, and that its size is 7 with a number column dropped and 8 with both kept. A register number of 0 without a name should give "Rejestr:" on both. These checks hold under the present lines too, which makes them a fair guard for the move.

@@ -239,6 +239,51 @@
     ph.height = 22;
 }
 
+// One column of the ledger lines, as both layouts describe it.
+struct BookingColumn {
+    QString caption, field;
+    qreal width;
+    bool amount;      // right-aligned and printed through the amount mask
+    qreal x = 0;      // left edge within the band
+    qreal size = 8;   // font size of the detail cell; the heading does not follow it
+    bool wrap = false; // the detail cell breaks its text into lines
+};
+
+// Register 0 prints as nothing instead of a zero, and the trim removes the blanks this leaves at
+// the end.
+QString bookingRegisterText(const BookingOrderData& data) {
+    const QString reg = QStringLiteral("Rejestr: ") +
+                        (data.registerNo ? QString::number(data.registerNo) : QString()) + u' ' +
+                        data.registerName;
+    return reg.trimmed();
+}
+
+// Fills the column header and the detail band, each heading with the position and alignment of its
+// cell. The page orientation must be set before, since the line under the headings spans the
+// printable width.
+void addBookingColumns(report::Report& r, const QList<BookingColumn>& cols) {
+    Band& ch = r.columnHeader();
+    ch.height = 16;
+    Band& d = r.detail();
+    d.height = 13;
+    for (const BookingColumn& c : cols) {
+        Style s = font(c.size, false, c.amount ? Qt::AlignRight : Qt::AlignLeft);
+        if (c.wrap) s.wordWrap = true;
+        ch.addLabel(c.caption, QRectF(c.x, 2, c.width, 12), font(8, true, s.align));
+        // Runs during printing, when the column list is gone, so it holds copies.
+        d.addFunction(
+            [field = c.field, amount = c.amount](const PrintContext& ctx) {
+                if (!amount) return valueTextBookingOrderPrint(ctx, field);
+                const fb::Value v = ctx.value(field);
+                // A NULL amount goes through the mask as zero, so the cell prints the way a real
+                // zero does.
+                return Amount(v.isNull() ? core::Money() : v.toMoney());
+            },
+            QRectF(c.x, 1, c.width, 11), s);
+    }
+    ch.addLine(QRectF(0, 15, r.printableWidth(), 0), 0.5);
+}
+
 // The closing lines as one label each, under the totals.
 void addLines(Band& b, const QStringList& lines, qreal width) {
     // The band's height follows the number of lines: three lines give 38 units, with labels at 1,
@@ -267,12 +312,7 @@
     addPageNumbers(report_, data.firmLine);
 
     // Columns left to right; a dropped number column gives its place to those after it.
-    struct Column {
-        QString caption, field;
-        qreal width;
-        bool amount;
-    };
-    QList<Column> cols{
+    QList<BookingColumn> cols{
         {QStringLiteral("LP"), QStringLiteral("LP_REJ"), mm(portrait ? 8 : 10), false},
         {QStringLiteral("KONTO"), QStringLiteral("KONTO"),
          mm(request.wideAccount ? 50
@@ -287,17 +327,21 @@
         {QStringLiteral("KWOTA WN"), QStringLiteral("KWOTA_WN"), mm(portrait ? 25 : 27), true},
         {QStringLiteral("KWOTA MA"), QStringLiteral("KWOTA_MA"), mm(portrait ? 25 : 27), true}};
     if (request.invoiceColumn)
-        cols << Column{QStringLiteral("NR FAKTURY"), QStringLiteral("NUMFAK"), mm(portrait ? 30 : 35), false};
+        cols << BookingColumn{QStringLiteral("NR FAKTURY"), QStringLiteral("NUMFAK"), mm(portrait ? 30 : 35),
+                              false};
     if (request.internalColumn)
-        cols << Column{QStringLiteral("Nr wewn.dok"), QStringLiteral("NR_DOK"), mm(portrait ? 25 : 30),
-                       false};
+        cols << BookingColumn{QStringLiteral("Nr wewn.dok"), QStringLiteral("NR_DOK"), mm(portrait ? 25 : 30),
+                              false};
     // The text column takes what the others leave, each counted with a gap of 1 mm. In portrait
     // with only the invoice column kept, the others use 8 + 24 + 40 + 25 + 25 + 30 mm and six
     // gaps, 158 mm in all. Widening a column therefore narrows the text.
     qreal used = 0;
-    for (const Column& c : cols)
+    for (BookingColumn& c : cols) {
+        c.x = used;
         used += c.width + mm(1);
-    cols << Column{QStringLiteral("Treść operacji"), QStringLiteral("TRESC"), pw - used, false};
+    }
+    cols << BookingColumn{QStringLiteral("Treść operacji"), QStringLiteral("TRESC"), pw - used, false, used,
+                          dropped ? 7.0 : 8.0, true};
 
     Band& t = report_.titleBand();
     t.height = 82;
@@ -318,12 +362,7 @@
             return QStringLiteral("z dnia: ") + valueTextBookingOrderPrint(c, dateField);
         },
         QRectF(pw * 0.35, 32, pw * 0.25, 12), font(10));
-    // Register 0 prints as nothing instead of a zero, and the trim below removes the blanks this
-    // leaves at the end.
-    const QString reg = QStringLiteral("Rejestr: ") +
-                        (data.registerNo ? QString::number(data.registerNo) : QString()) + u' ' +
-                        data.registerName;
-    t.addLabel(reg.trimmed(), QRectF(0, 48, pw * 0.6, 12), font(9));
+    t.addLabel(bookingRegisterText(data), QRectF(0, 48, pw * 0.6, 12), font(9));
     if (!request.receiptCaption.isEmpty()) {
         const QString caption = request.receiptCaption;
         t.addFunction(
@@ -337,31 +376,9 @@
     if (!data.headerHtml.isEmpty())
         t.addRichText(data.headerHtml, QRectF(pw * 0.62, 0, pw * 0.38, 78), font(8));
 
-    Band& ch = report_.columnHeader();
-    ch.height = 16;
-    Band& d = report_.detail();
-    d.height = 13;
+    addBookingColumns(report_, cols);
     // Lets a row grow with its wrapped operation text; the other columns stay on one line.
-    d.stretch = true;
-    qreal x = 0;
-    for (const Column& c : cols) {
-        const bool text = c.field == QStringLiteral("TRESC");
-        Style s = font(text && dropped ? 7 : 8, false, c.amount ? Qt::AlignRight : Qt::AlignLeft);
-        ch.addLabel(c.caption, QRectF(x, 2, c.width, 12), font(8, true, s.align));
-        if (text) s.wordWrap = true;
-        const QString field = c.field;
-        d.addFunction(
-            [field, amount = c.amount](const PrintContext& ctx) {
-                if (!amount) return valueTextBookingOrderPrint(ctx, field);
-                const fb::Value v = ctx.value(field);
-                // A NULL amount goes through the mask as zero, so the cell prints the way a real
-                // zero does.
-                return Amount(v.isNull() ? core::Money() : v.toMoney());
-            },
-            QRectF(x, 1, c.width, 11), s);
-        x += c.width + mm(1);
-    }
-    ch.addLine(QRectF(0, 15, pw, 0), 0.5);
+    report_.detail().stretch = true;
 
     qreal wn = 0, wWn = 0;
     // Finds where the debit column starts, as this shifts with page and account width: 75 mm in
@@ -411,11 +428,8 @@
     Band& t = report_.titleBand();
     t.height = 120;
     t.addLabel(request.title, QRectF(0, 0, pw * 0.6, 18), font(13, true));
-    const QString reg = QStringLiteral("Rejestr: ") +
-                        (data.registerNo ? QString::number(data.registerNo) : QString()) + u' ' +
-                        data.registerName;
     AddFinancialYearCaption(t, pw * 0.6, 18);
-    t.addLabel(reg.trimmed(), QRectF(0, 30, pw * 0.6, 12), font(9));
+    t.addLabel(bookingRegisterText(data), QRectF(0, 30, pw * 0.6, 12), font(9));
     if (!data.headerHtml.isEmpty())
         t.addRichText(data.headerHtml, QRectF(pw * 0.62, 0, pw * 0.38, 40), font(8));
     // Framed boxes with the invoice's data.
@@ -447,38 +461,17 @@
         [](const PrintContext& c) { return valueTextBookingOrderPrint(c, QStringLiteral("TRESC")); },
         QRectF(3, 92, pw - 6, 22), wrap);
 
-    struct Column {
-        QString caption, field;
-        qreal x, w;
-        bool amount;
-    };
     // Positions are written out by hand with 1 mm between neighbours up to the credit column: the
     // name runs from 42 to 106 mm and the debit starts at 107. The totals in the summary repeat
     // 107 and 138 mm, so a shifted amount column has to be shifted there too.
-    const Column cols[] = {
-        {QStringLiteral("LP"), QStringLiteral("LP_REJ"), 0, mm(10), false},
-        {QStringLiteral("KONTO"), QStringLiteral("KONTO"), mm(11), mm(30), false},
-        {QStringLiteral("NAZWA KONTA"), QStringLiteral("NAZWA_KONTA"), mm(42), mm(64), false},
-        {QStringLiteral("KWOTA WN"), QStringLiteral("KWOTA_WN"), mm(107), mm(30), true},
-        {QStringLiteral("KWOTA MA"), QStringLiteral("KWOTA_MA"), mm(138), mm(30), true},
-        {QStringLiteral("REJ"), QStringLiteral("REJ"), mm(172), pw - mm(172), false}};
-    Band& ch = report_.columnHeader();
-    ch.height = 16;
-    Band& d = report_.detail();
-    d.height = 13;
-    for (const Column& c : cols) {
-        const Style s = font(8, false, c.amount ? Qt::AlignRight : Qt::AlignLeft);
-        ch.addLabel(c.caption, QRectF(c.x, 2, c.w, 12), font(8, true, s.align));
-        const QString field = c.field;
-        d.addFunction(
-            [field, amount = c.amount](const PrintContext& ctx) {
-                if (!amount) return valueTextBookingOrderPrint(ctx, field);
-                const fb::Value v = ctx.value(field);
-                return Amount(v.isNull() ? core::Money() : v.toMoney());
-            },
-            QRectF(c.x, 1, c.w, 11), s);
-    }
-    ch.addLine(QRectF(0, 15, pw, 0), 0.5);
+    const QList<BookingColumn> cols{
+        {QStringLiteral("LP"), QStringLiteral("LP_REJ"), mm(10), false, 0},
+        {QStringLiteral("KONTO"), QStringLiteral("KONTO"), mm(30), false, mm(11)},
+        {QStringLiteral("NAZWA KONTA"), QStringLiteral("NAZWA_KONTA"), mm(64), false, mm(42)},
+        {QStringLiteral("KWOTA WN"), QStringLiteral("KWOTA_WN"), mm(30), true, mm(107)},
+        {QStringLiteral("KWOTA MA"), QStringLiteral("KWOTA_MA"), mm(30), true, mm(138)},
+        {QStringLiteral("REJ"), QStringLiteral("REJ"), pw - mm(172), false, mm(172)}};
+    addBookingColumns(report_, cols);
 
     Band& s = report_.summary();
     s.height = 18;
